The calculation benchmark prints its goal, a ratio of at most 1.50, beside the measured ratios, but it leaves the comparison to the reader and exits with 0 even when a ratio is far above the goal. A script cannot use it to catch a slowdown. Let the caller give the highest acceptable ratio as a second argument after the rounds. The program should then say for both separators whether the goal is met, and by how much it is missed, and report the result in its exit status. An unusable goal should be refused. Runs without a goal should behave as they do today.

The end of `main` prints one ratio for the "." separator and one for the "," separator, each as a best time divided by `floorBest`. It then prints the line "goal: ratio at most" with the literal text "1.50" and returns 0. The goal is therefore only a caption: no code compares either ratio with it. Someone who runs the program by hand can make the comparison by eye, but a script that looks at the exit status learns nothing.

Take a run where the "." ratio comes out at 1.62 and the "," ratio at 1.48. The present lines print "ratio 1.62", "ratio 1.48" and "1.50", and the status is 0. With a goal of 1.50 given as the second argument, the same figures should be followed by "missed by 0.12" for the first separator and "met" for the second, and the status should be 1. Without that argument, the output should end at the goal line and the status should stay 0.

I make the judgement something the caller asks for, not the default. The measured times depend on the machine and its load, so a run that suddenly returns 1 could break a script that starts the benchmark only for its figures. The usage comment offers one optional positional argument, the rounds, so a second positional argument is the smallest extension. A flag would need a separate parsing scheme, and it would still need a way to carry a number, because a noisy build machine may want a looser bound than 1.50. The price is that a caller has to spell out the rounds to reach the goal, which seems acceptable.

The default of 1.50 moves from a string literal into a numeric constant, `kGoalRatio`, and the goal line prints whichever goal is in force through `fixed` with two decimals. For the default that still gives "1.50". This way the line cannot show one bound while the comparison uses another.

Rounding needs a decision. The ratios are printed with two decimals, so a raw ratio of 1.504 appears as 1.50. Comparing the raw quotient with 1.5 would report a miss beside two figures that look equal. I therefore round the quotient to hundredths first, and use that one value for both the printed figure and the comparison. A ratio of 1.504 then meets a goal of 1.50, while 1.506 becomes 1.51 and misses it by 0.01. The printed ratios should look as they do now, since they already carry two decimals; only a quotient lying almost exactly on half a hundredth could round differently.

The goal from the command line goes through the same rounding. If it did not, a goal of 1.255 would be printed as 1.26 and a ratio of 1.26 would still miss it. Rounded hundredths also compare cleanly: dividing a whole number by 100 gives the double nearest to that decimal, which is also what `std::from_chars` yields for a text such as "1.29".

The rounds argument is lenient: the result of `std::from_chars` is not examined, so a text that is no number simply leaves the default in place. I do not want to copy that for the goal. A mistyped goal that quietly fell back to 1.50 would let a script believe it had checked a different bound. The new reader therefore requires the whole text to be consumed, so "1,5" and "1.5x" are refused. It also refuses "nan", "inf", zero, negative numbers and anything that rounds to zero. I test for a finite value after the rounding, because multiplying a huge but finite number by 100 can overflow.

A refused goal prints a short message on stderr and returns 2, which keeps a usage error apart from a missed goal. This happens directly after the arguments are read, before any measuring, so the caller does not wait through the rounds for a complaint. A second argument has no effect today, so a caller who happens to pass one will notice the difference; I regard that as the point of the feature.

Both separators have to be judged and reported even when the first one misses. If I joined the two calls with `&&` directly, the second verdict would disappear after a miss. I store each result in its own variable first and combine them only for the return value. The verdict lines go through `line`, so they align with the other figures. The usage comment at the top has to describe the second argument and the three statuses, and comparing with `std::errc` calls for `<system_error>`.

A test should avoid depending on real timings. A very generous goal such as 1000 should give status 0 with two "met" lines, and a goal of 0.01 should give status 1 with two "missed by" lines, since the full calculation is hardly a hundredth of the floor's cost. Goals such as "abc", "1,5", "0" and "-1" should each give status 2 and no figures. A run with the rounds alone should still print "1.50" as the goal, add no verdict and return 0.

@@ -2,7 +2,11 @@
 // arithmetic and four to_chars at 15 significant digits, on the same inputs. Both run in
 // alternating rounds of one process; the best round of each counts, and the ratio is the goal.
 //
-//   bench_calc [rounds]     (default 15, a few seconds in all)
+//   bench_calc [rounds [goal]]     (default 15 rounds, a few seconds in all)
+//
+// With a goal, the highest ratio allowed, the exit status tells the result: 0 when both
+// separators keep to it, 1 when one does not, 2 when the goal, rounded to hundredths, is no
+// positive number. Without one the figures are only printed.
 #include "figures.h"
 #include "waveguide.h"
 
@@ -19,6 +23,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -110,6 +115,38 @@
 using figures::fixed;
 using figures::line;
 
+// The goal where the command line gives none.
+constexpr double kGoalRatio = 1.5;
+
+// Ratios are printed and compared in hundredths, so that a verdict never contradicts its figures.
+double toHundredths(double ratio)
+{
+    return std::round(ratio * 100.0) / 100.0;
+}
+
+// Reads the goal from the whole text; false, and the goal untouched, when it is no positive number.
+bool readGoal(std::string_view text, double &goal)
+{
+    double value = 0.0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    const double rounded = toHundredths(value);
+    if (!std::isfinite(rounded) || rounded <= 0.0)
+        return false;
+    goal = rounded;
+    return true;
+}
+
+// Prints whether the ratio keeps to the goal, and returns it.
+bool judge(std::string_view label, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    line(label, met ? "met" : "missed by " + fixed(ratio - goal, 2));
+    return met;
+}
+
 template<std::size_t N>
 void computeAll(const std::array<Input, N> &inputs, const calc::RegionalSettings &regional)
 {
@@ -148,6 +185,12 @@
         const std::string_view argument = argv[1];
         std::from_chars(argument.data(), argument.data() + argument.size(), rounds);
         rounds = std::max(rounds, 1);
+    }
+    const bool judged = argc > 2;
+    double goal = kGoalRatio;
+    if (judged && !readGoal(argv[2], goal)) {
+        std::fputs("bench_calc: the goal must be a positive ratio such as 1.50\n", stderr);
+        return 2;
     }
     const calc::RegionalSettings dot;
     const calc::RegionalSettings comma{","};
@@ -176,11 +219,19 @@
                        .c_str(),
                stdout);
     line("floor: 2 from_chars, arithmetic, 4 to_chars", fixed(floorBest, 1) + " ns");
+    const double dotRatio = toHundredths(dotBest / floorBest);
+    const double commaRatio = toHundredths(commaBest / floorBest);
     line("ComputeDimensions, separator \".\"",
-         fixed(dotBest, 1) + " ns   ratio " + fixed(dotBest / floorBest, 2));
+         fixed(dotBest, 1) + " ns   ratio " + fixed(dotRatio, 2));
     line("ComputeDimensions, separator \",\"",
-         fixed(commaBest, 1) + " ns   ratio " + fixed(commaBest / floorBest, 2));
+         fixed(commaBest, 1) + " ns   ratio " + fixed(commaRatio, 2));
     line("heap allocations per call", fixed(allocationsPerCall, 2));
-    line("goal: ratio at most", "1.50");
-    return 0;
-}
+    line("goal: ratio at most", fixed(goal, 2));
+    if (!judged)
+        return 0;
+
+    // Both verdicts are printed, also when the first is a miss.
+    const bool dotMet = judge("goal with separator \".\"", dotRatio, goal);
+    const bool commaMet = judge("goal with separator \",\"", commaRatio, goal);
+    return dotMet && commaMet ? 0 : 1;
+}
